In CCTextFieldTTF, an accent can be stored as a separate combining mark after its letter, as in decomposed text pasted into the field. Left and Right then stop between the letter and its accent. Backspace removes just the accent, and Delete removes just the letter, so the accent lands on the preceding character. Players see one character and expect one key press to handle it. Make these four keys treat a character and the combining diacritics or kana voicing marks after it as one. The delete-backward callback should then receive all the removed bytes in a single call. Text without such marks must behave as it does today.

The caret keys and both deletions measure their step with core::utf8LastCharLength and core::utf8CharLengthAt. Both give the byte length of a single encoded character, so the caret never lands inside a UTF-8 sequence. What the player perceives as one character can still be several code points, though. An accented letter may be stored as a plain letter followed by a combining mark such as U+0301, and the present code treats that mark as a character of its own.

Take "cafe" followed by U+0301, which is 6 bytes because the mark takes 2. With m_caret at 6, Left subtracts 2 and leaves the caret at 4, between the "e" and its accent. Backspace at 6 computes a length of 2, so it covers only the accent. Delete with the caret at 3 is worse: the length is 1, so replaceInput receives "caf" followed by the bare mark, and the accent now belongs to the "f". With the step I want, Left goes from 6 to 3, Right goes from 3 to 6, Backspace at 6 computes a length of 3, and Delete at 3 leaves "caf".

The cause is the unit of the step, so the remedy is a pair of helpers that measure a visible character in each direction. visibleLengthAt takes the character at a position and then every combining mark directly after it. visibleLengthBefore walks back from a position until it has taken a character that is not a mark. All four keys go through this pair, so moving and deleting always agree on where a character begins and ends. If only the deletions changed, the caret could still stop inside the unit that they remove.

I considered changing the functions in core::Utf8 instead. Their documented contract is the byte length of one encoded character, and other code probably relies on that. Composing the text into single code points on insertion is another option, but it needs composition tables, changes the bytes the owner reads back, and does not help with combinations that have no composed form. Keeping the grouping local to the text field leaves the stored text as it was typed.

To recognise a mark I decode the character with core::utf8ToCodePoints and compare it with a short table of ranges. The table holds the Unicode blocks of combining diacritics and the two combining kana voicing marks, U+3099 and U+309A, because decomposed Japanese text has the same problem. A malformed byte decodes to U+FFFD, which is in none of the ranges, so it remains a step of its own. I deliberately avoid full grapheme segmentation, since that would need much larger tables than this problem calls for.

The ends of the text need care. At position 0 visibleLengthBefore returns 0, so Left stays where it is and deleteBackward still returns early. At the end of the text visibleLengthAt returns 0, which lets Right do without its own bounds check. If the text starts with a mark that has no base character, the backward walk stops at position 0 and takes the mark alone. If the caret has been placed between a letter and its mark, Right moves past the mark and Delete removes the mark.

One effect reaches the owner of the field. onTextFieldDeleteBackward already receives a byte count, and the existing comment tells the delegate to go by len. That count can now cover a letter together with its marks, so it is 3 instead of 2 in the example, and one refusal protects the whole character. A delegate that assumes exactly one code point per call would need checking, although len gives it everything it needs.

A test should set "cafe" plus U+0301 and pin the caret at 3 after Left and at 6 after Right. It should also pin the text "caf" after Backspace from the end and after Delete at 3, along with the len of 3 passed to the delegate. A letter carrying two marks in a row covers the loops. A composed é, which is 2 bytes with no mark after it, should still move and delete by 2.

@@ -5,7 +5,8 @@
  * it clamps the caret, recounts characters, restarts the blink and renders either the input or the
  * placeholder through CCLabelTTF::setString. update advances the blink clock and the refusal
  * timer, and draw shakes the whole label during a refusal, tints it with the placeholder colour
- * while empty and adds a caret quad measured from the rendered text.
+ * while empty and adds a caret quad measured from the rendered text. Moving the caret and deleting
+ * take a character together with the combining marks that follow it.
  */
 #include "engine/text/CCTextFieldTTF.h"
 
@@ -27,6 +28,42 @@
 constexpr float kShakeUnits = 6;
 constexpr float kShakesPerSecond = 25;
 constexpr ccColor3B kRefusalColor{255, 80, 80};
+
+// Code points drawn onto the character before them, first and last of each range: the blocks of
+// combining diacritics and the kana voicing marks.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool isCombiningMarkAt(std::string_view text, std::size_t pos) {
+    // A malformed byte decodes to U+FFFD, which is in none of the ranges.
+    for (char32_t c : core::utf8ToCodePoints(text.substr(pos, core::utf8CharLengthAt(text, pos))))
+        for (const MarkRange& range : kCombiningMarks)
+            if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Bytes of the character at pos and the marks on it; 0 at the end of the text.
+std::size_t visibleLengthAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    std::size_t end = pos + core::utf8CharLengthAt(text, pos);
+    while (end < text.size() && isCombiningMarkAt(text, end)) end += core::utf8CharLengthAt(text, end);
+    return end - pos;
+}
+
+// Bytes of the character that ends at pos, with the marks on it; 0 at the start of the text.
+std::size_t visibleLengthBefore(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0) {
+        start -= core::utf8LastCharLength(text.substr(0, start));
+        if (!isCombiningMarkAt(text, start)) break;
+    }
+    return pos - start;
+}
 
 }  // namespace
 
@@ -155,8 +192,9 @@
 }
 
 void CCTextFieldTTF::deleteBackward() {
-    // Length of the character just before the caret; 0 at the start, where nothing is deleted.
-    std::size_t length = core::utf8LastCharLength(std::string_view(m_input).substr(0, m_caret));
+    // Length of the character just before the caret, with its combining marks; 0 at the start,
+    // where nothing is deleted.
+    std::size_t length = visibleLengthBefore(m_input, m_caret);
     if (length == 0) return;
     // Points into m_input, and the bytes after the deleted character continue the text, so the
     // delegate must go by len.
@@ -169,10 +207,11 @@
     switch (key) {
         case CCIMEEditKey::Left:
             // At the start the length is 0, so the caret stays.
-            m_caret -= core::utf8LastCharLength(std::string_view(m_input).substr(0, m_caret));
+            m_caret -= visibleLengthBefore(m_input, m_caret);
             break;
         case CCIMEEditKey::Right:
-            if (m_caret < m_input.size()) m_caret += core::utf8CharLengthAt(m_input, m_caret);
+            // Likewise 0 at the end.
+            m_caret += visibleLengthAt(m_input, m_caret);
             break;
         case CCIMEEditKey::Home:
             m_caret = 0;
@@ -182,7 +221,8 @@
             break;
         case CCIMEEditKey::Delete:
             if (m_caret < m_input.size()) {
-                std::size_t length = core::utf8CharLengthAt(m_input, m_caret);
+                // The marks go too, or they would land on the character before the caret.
+                std::size_t length = visibleLengthAt(m_input, m_caret);
                 replaceInput(m_input.substr(0, m_caret) + m_input.substr(m_caret + length), m_caret);
             }
             break;
